The pen-nib half of the tool-list menu tests is looser than the behaviour it describes. The confirmed delete is checked only by its last call. An unknown nib command is checked only by its return value, although such commands are meant to touch nothing. The command a nib item carries is not compared with anything, and neither are the action name and list type a ruler item carries. Please pin the full call log for nib clicks under both confirmation answers, the data of both menus, and out-of-range values well beyond the menu edges, so that a stray call or mislabelled item fails.

The pen-nib test builds one string per item from the caption, a space and the first logged call, and compares the resulting list with an expected list of strings. Before that it asserts that the target logged exactly one call. This is sound for a click with the default answer of No, but it leaves three things unchecked: what the item carries as its command, what happens under Yes, and what an unknown command does to the target.

The weakest line is the one for the confirmed delete. The test sets yes, clicks pnmDelete and looks only at t.calls.back(). Suppose the click logged the question, then "Save", then "Delete". The last call is still "Delete", so the present check passes. It would also pass if the question were asked twice, or not asked at all. For the one destructive item in this menu, the order of question and deletion is the property worth holding.

Comparing the whole log closes that gap. The expected value becomes a vector of two entries, the question with its "Ask " prefix followed by "Delete". With the stray "Save" in the example, the log has three entries and the comparison fails. With the correct behaviour the log has exactly the two entries, and the check passes. The return value is still expected to be true.

For that expected question I take the text from PenNibDeleteQuestion() and do not repeat the literal. The header publishes that function together with its wording, and the expected row for the delete item spells the same wording out in full. The row therefore fixes the text, while the confirmed-delete check ties the public function to what the user is really asked. If the two drift apart, one of the checks fails.

The unknown command has a similar hole. The value 99 is clicked on the target that has just been through the confirmed delete, and only the false return is checked. The comment at the top of the file says that commands outside the menus touch nothing, but nothing reads the nib log afterwards. A click that called EditNib and then returned false would satisfy the test today.

I give this case its own test with a fresh target per value, so that an empty log is a meaningful expectation. The values are pnmReplace + 1, which is 12 and the first value after the last enumerator, then 99 as before, and 255, the largest value the uint8_t enumeration holds. The value 12 matters most, because an off-by-one in a bounds comparison would show there and not at 99. The target answers Yes, so a click that strayed into the delete path would log the deletion as well as the question.

The joined strings also hide the command field. If the save item carried pnmAppend and the click treated pnmAppend as a save, the caption and the call would still agree and the list would match. Anyone who uses the enumerators by name would then get the wrong action. A row with caption, command and calls as separate members lets me compare each of them directly, and a failure then says which one is wrong.

I considered keeping the string list and appending the command number to each string. That would be a smaller change, but the failure output would be harder to read and the delete row would need a separator between its calls. A small struct with a vector of calls matches what the ruler test already does, since it compares an ordered vector per item. The nib test then has the same strength as its neighbour.

The answer to the confirmation should matter to the delete item alone. Today the loop runs with No, so nothing shows that Yes leaves the other items unchanged. I click each of the other items a second time on a target that answers Yes and expect the same calls. This follows from the present checks: with No, those items make one call, which is not the question, so they have no way to learn the answer. The delete item skips this second click, because its Yes case has its own block after the loop.

With the loop indexed, the sizes have to agree before any row is read. I assert that items.size() equals want.size() first, so that an added or missing item stops the test instead of reading past the expected table. The present comparison of whole vectors catches a wrong count as well, so that protection is kept. The single-call assertion is covered too, because every expected vector in the table has one entry and the comparison is exact.

On the ruler side the calls are already compared in full, but the item data is not. SRulerMenuItem has an action that is empty for a list-type item, and a listType that only such items use. The loop reads only the caption from the item. If a row named one action while the click ran another, the log could still match the expected vector, and the wrong name would stay in the table unnoticed.

The second element of each expected row is the first call, so it can serve for the data as well. For the first row it is "actRlrParallel", and the item's action must equal it. For the icon row it is "Type " followed by the number of lvIconM, the action must be empty, and the listType must produce the same string. I take the branch from whether action is empty, which is how the header separates the two sorts of item. A list-type item that wrongly named an action would fail, because its name would be compared with a "Type" entry.

The ruler index is a signed int32_t, and the test tries -1 and size(). These catch an off-by-one, but not a conversion that goes wrong for large magnitudes, such as a narrowing to a smaller type before the comparison. Narrowed to eight bits, the minimum of int32_t becomes 0, which is a valid index. I therefore add both ends of int32_t, which needs the limits header. All four values share one target, and the closing check that its log is empty covers them together.

I leave one question out of the expectations. The interface says that ExecuteAction returns true when the action ran, but the contract of MenuRulerClick speaks only of an index past the menu, so the result of a refused action is not settled there. Asserting a value would be a guess about the implementation. Everything else I pin follows from the header's contract or from checks that already stand. The description at the top of the file also has to change, since it still speaks of joining calls with captions.

@@ -1,8 +1,8 @@
 /*
  * Checks the two tool-list context menus against recording targets. Each pen-nib item and each
- * ruler item is clicked on a fresh target, and the calls that target logged are joined with the
- * item's caption and compared to one expected list. The nib fake answers the delete confirmation
- * from its yes field, so the delete path can be tested both ways. The ruler fake logs actions,
+ * ruler item is clicked on a fresh target, and its caption, its data and all the calls that target
+ * logged are compared to one expected row. The nib fake answers the delete confirmation from its
+ * yes field, and every nib item is clicked under both answers. The ruler fake logs actions,
  * list type, direction and view refresh in call order, which pins the order MenuRulerClick uses.
  * Commands outside the menus are expected to return false and touch nothing.
  */
@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace toolListMenus_test {
+
+// One expected pen-nib item; calls is the whole log of a click when the confirmation answers No.
+struct SNibRow {
+  std::string_view caption;
+  TPenNibMenuCommand command;
+  std::vector<std::string> calls;
+};
 
 // Logs each nib command by name. ConfirmDelete logs its message with an "Ask " prefix and returns
 // yes, so with the default false the delete item yields the Ask entry and no Delete.
@@ -38,40 +46,54 @@
 };
 
 TEST(ToolListMenus, PenNibMenuItemsAndTheirActions) {
-  const std::vector<std::string> want = {
-      "新規ペン先(&N)... New",
-      "ペン先を複製(&D)... Duplicate",
-      "ペン先を削除(&R)... Ask 選択されたペン先を削除してよろしいですか？",
-      "ペン先を編集(&E)... Edit",
-      "アイコンを表示(&1)... Type " + std::to_string(lvIconM),
-      "アイコン(大)を表示(&2)... Type " + std::to_string(lvIconL),
-      "リストを表示(&3)... Type " + std::to_string(lvListM),
-      "リスト(大)を表示(&4)... Type " + std::to_string(lvListL),
-      "ペン先集を復帰(&V)... Reload",
-      "ペン先集を保存(&S)... Save",
-      "ペン先集を追加(&A)... Append",
-      "ペン先集の置き換え(&O)... Replace",
+  const std::vector<SNibRow> want = {
+      {"新規ペン先(&N)...", pnmNew, {"New"}},
+      {"ペン先を複製(&D)...", pnmDuplicate, {"Duplicate"}},
+      {"ペン先を削除(&R)...", pnmDelete, {"Ask 選択されたペン先を削除してよろしいですか？"}},
+      {"ペン先を編集(&E)...", pnmEdit, {"Edit"}},
+      {"アイコンを表示(&1)...", pnmIconM, {"Type " + std::to_string(lvIconM)}},
+      {"アイコン(大)を表示(&2)...", pnmIconL, {"Type " + std::to_string(lvIconL)}},
+      {"リストを表示(&3)...", pnmListM, {"Type " + std::to_string(lvListM)}},
+      {"リスト(大)を表示(&4)...", pnmListL, {"Type " + std::to_string(lvListL)}},
+      {"ペン先集を復帰(&V)...", pnmReload, {"Reload"}},
+      {"ペン先集を保存(&S)...", pnmSave, {"Save"}},
+      {"ペン先集を追加(&A)...", pnmAppend, {"Append"}},
+      {"ペン先集の置き換え(&O)...", pnmReplace, {"Replace"}},
   };
-  std::vector<std::string> got;
-  for (const SPenNibMenuItem& item : PenNibMenuItems()) {
-    // A fresh target per item makes calls[0] that item's action. The size check of 1 asserts that
-    // no item reaches the target twice, which holds for delete only because the confirmation
-    // answers no.
+  const auto items = PenNibMenuItems();
+  ASSERT_EQ(items.size(), want.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].caption, want[i].caption);
+    EXPECT_EQ(items[i].command, want[i].command);
+    // The fresh target answers No, so the log of the delete item ends at its question.
     TNibTarget t;
-    EXPECT_TRUE(MenuPenNibClick(item.command, t));
-    ASSERT_EQ(t.calls.size(), 1u);
-    got.push_back(std::string(item.caption) + " " + t.calls[0]);
+    EXPECT_TRUE(MenuPenNibClick(items[i].command, t));
+    EXPECT_EQ(t.calls, want[i].calls);
+    // No other item asks, so Yes must not change what they do. Delete under Yes follows the loop.
+    if (want[i].command == pnmDelete) continue;
+    TNibTarget sure;
+    sure.yes = true;
+    EXPECT_TRUE(MenuPenNibClick(items[i].command, sure));
+    EXPECT_EQ(sure.calls, want[i].calls);
   }
-  EXPECT_EQ(got, want);
   // Delete only on Yes.
   TNibTarget t;
   // With yes set, the confirmation is followed by Delete, so the last logged call is Delete rather
   // than the Ask entry.
   t.yes = true;
   EXPECT_TRUE(MenuPenNibClick(pnmDelete, t));
-  EXPECT_EQ(t.calls.back(), "Delete");
-  // Command 99 lies outside the enumerated commands, and the click must report false.
-  EXPECT_FALSE(MenuPenNibClick(TPenNibMenuCommand(99), t));
+  const std::vector<std::string> confirmed = {"Ask " + PenNibDeleteQuestion(), "Delete"};
+  EXPECT_EQ(t.calls, confirmed);
+}
+
+TEST(ToolListMenus, PenNibMenuIgnoresCommandsOutsideTheMenu) {
+  // The first value past the last command, one further out and the largest the enum can hold.
+  for (const int command : {pnmReplace + 1, 99, 255}) {
+    TNibTarget t;
+    t.yes = true;
+    EXPECT_FALSE(MenuPenNibClick(TPenNibMenuCommand(command), t)) << command;
+    EXPECT_TRUE(t.calls.empty()) << command;
+  }
 }
 
 struct TRulerTarget final : IRulerMenuTarget {
@@ -116,12 +138,21 @@
     std::vector<std::string> got = {std::string(items[i].caption)};
     got.insert(got.end(), t.calls.begin(), t.calls.end());
     EXPECT_EQ(got, want[i]);
+    // The item's own data must name the first call: its action, or its list type without one.
+    if (items[i].action.empty()) {
+      EXPECT_EQ("Type " + std::to_string(items[i].listType), want[i][1]);
+    } else {
+      EXPECT_EQ(items[i].action, want[i][1]);
+    }
   }
   TRulerTarget t;
-  // Both -1 and size() lie one step outside the valid range 0..size()-1, and neither may reach the
-  // target.
-  EXPECT_FALSE(MenuRulerClick(-1, t));
-  EXPECT_FALSE(MenuRulerClick(int32_t(items.size()), t));
+  // Both -1 and size() lie one step outside the valid range 0..size()-1, and the ends of int32_t
+  // lie as far outside as an index can. None of them may reach the target.
+  using TLimits = std::numeric_limits<int32_t>;
+  for (const int32_t index :
+       {int32_t(-1), int32_t(items.size()), TLimits::min(), TLimits::max()}) {
+    EXPECT_FALSE(MenuRulerClick(index, t)) << index;
+  }
   EXPECT_TRUE(t.calls.empty());
 }
 
